When `setDropDMGConfigNames` changes both the names and the flag, a slot directly connected to `dropDMGConfigNamesChanged` still reads the old `hasDropDMG`. If that slot calls the setter again, the outer call can then overwrite the newer flag, which leaves names from one call next to a flag from another. The names and flag of one call should be in place before either signal goes out, with the names still announced first. The compare-and-store step is also written out by hand in each value setter; state it once, with the single-value setters behaving as they do now.

The value setters of `ApplicationContext` follow a simple contract: compare the incoming value with the member, store it when it differs, then emit the signal. For one value that is enough. A directly connected slot runs inside the `emit`, and by then the member already holds the new value, so whatever the slot reads back is current.

`setDropDMGConfigNames` takes two values and applies that contract to each in turn. It stores the names and emits `dropDMGConfigNamesChanged()`, and only afterwards looks at `hasDropDMG`. So there is a moment, visible to every slot connected directly to the first signal, when the context holds the new names and the old flag. The comment in the function body admits this, but a documented trap is still a trap: the names may be real configurations or a single placeholder entry, and the flag is probably what a reader uses to tell the two apart.

Take a fresh context, where the names are empty and the flag is false, and call the setter with the one name "On Desktop" and true. Today a slot on `dropDMGConfigNamesChanged` reads "On Desktop" together with false, a combination nobody passed. A slot that builds a menu from both values could treat a real configuration as a placeholder until the second signal arrives. With both values stored first, the same slot reads "On Desktop" and true.

The second consequence is worse, because it does not correct itself. Suppose the slot in that example reacts by calling the setter again with the name "None" and false. Under the present code the inner call stores "None", finds the flag already false and returns. The outer call then resumes, compares its own true with the stored false, and writes true. The context ends with "None" and true, and it stays that way until somebody calls the setter again.

The cause of both effects is the same: the outer call still has something to store after it has let foreign code run. Once nothing is stored after the first signal, both disappear. In the nested example the outer call has already stored "On Desktop" and true when the slot runs, the inner call replaces both with "None" and false, and the outer call only has signals left to emit. The final state is exactly the pair of the later call.

Swapping the order, so that the flag is handled before the names, would not help. A slot on `hasDropDMGChanged` would then read the new flag with the old names, and the nested case would fail in the mirrored way. Queued delivery would hide the problem from some receivers, but it would change when every receiver runs, and a setter should not impose that. Storing both values and then emitting keeps delivery synchronous and keeps the names signal ahead of the flag signal.

To do that, the function has to know, after storing, which of the two values really changed, so the comparison and the assignment need to yield an answer instead of leading straight into an `emit`. That is a small function template, `storeIfChanged`, which returns false for an equal value and otherwise assigns and returns true. It lives in an unnamed namespace, since only this source file needs it and the class declaration can stay as it is. I mark it `[[nodiscard]]`, because a caller that drops the answer would change a value without announcing it.

With that helper available, I want the other four setters to use it as well. `setIdentities`, `setInstallerIdentities`, `setAltoolPath` and `setAltoolVersionNumber` each spell out the same compare, return, assign and emit sequence. The two-value setter could drift from the contract partly because the contract exists only as repeated lines. When each of them reads as "if storing changed it, emit", the rule has one home, and the next setter with several values has an obvious model to follow. I considered a more ambitious helper that also takes the signals as member pointers and emits them itself, but with one setter of two values that machinery would be harder to read than the two plain `if` statements it replaces.

The four single-value setters do not change for callers. Setting `altoolVersionNumber` to 4 while it is 1 stores 4 and emits once; setting 4 again emits nothing, before and after. The template deduces the same type from the member and the argument in every use, `QStringList`, `QString`, `uint` and `bool`, so no conversion slips in.

One edge case deserves a comment in the code. In the nested example the inner call now sees the flag go from true back to false, so it emits `hasDropDMGChanged()`, and the outer call emits it again when it resumes, because it remembers that it changed the flag. Today that sequence produces one flag signal, so this is one more. I accept the repeat: the signal carries no argument, a slot reads the current value, and both times it reads false, which is the value that holds. Suppressing it would mean comparing the members with the arguments again after each signal, which adds more logic than a redundant notification is worth.

The comments have to follow. The one inside `setDropDMGConfigNames` that warns of the old flag becomes false and has to go, and the overview at the top should say that all values of a call are stored before the first signal, since that is now the promise for one value and for two. The program also calls this setter with a single placeholder and false when nothing is configured, and that call needs no adjustment.

A test should connect a slot directly to `dropDMGConfigNamesChanged`, set "On Desktop" with true on a fresh context, and check that the slot reads true. A second test should let the slot call the setter once more with "None" and false, and check that the context ends with exactly that pair. It is also worth pinning that repeating an equal call emits neither signal, that changing just the flag emits just `hasDropDMGChanged`, and that the names signal comes first when both change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values that jobs read from the application and builds the notary clients that work
- * against them. Each value setter stores first and emits afterwards, so a directly connected slot
- * that reads back sees the new value, and an equal value emits nothing. The credential store can
- * be swapped later, while the key source stays the same and holds on to this context.
+ * against them. Each value setter stores everything it was given before it emits its first signal,
+ * so a directly connected slot that reads back sees the new values of the whole call, and an equal
+ * value emits nothing. The credential store can be swapped later, while the key source stays the
+ * same and holds on to this context.
  */
 #include "job/ApplicationContext.h"
 
@@ -12,6 +13,24 @@
 #include "job/NotaryServices.h"
 #include "job/StoredApiKeySource.h"
 #include "tasks/TavoTaskMaster.h"
+
+#include <utility>
+
+namespace {
+
+// The storing half of a value setter: puts value into member and answers whether that changed it.
+// The signal is left to the caller. A setter of several values stores all of them first, keeps the
+// answers and emits only then, because a directly connected slot may read any of the values or
+// call the setter again.
+template <typename T> [[nodiscard]] bool storeIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 ApplicationContext::ApplicationContext(Defaults &defaults, QObject *parent)
     : QObject(parent)
@@ -48,34 +67,26 @@
 
 void ApplicationContext::setIdentities(const QStringList &identities)
 {
-    if (identities == m_identities)
-        return;
-    m_identities = identities;
-    emit identitiesChanged();
+    if (storeIfChanged(m_identities, identities))
+        emit identitiesChanged();
 }
 
 void ApplicationContext::setInstallerIdentities(const QStringList &identities)
 {
-    if (identities == m_installerIdentities)
-        return;
-    m_installerIdentities = identities;
-    emit installerIdentitiesChanged();
+    if (storeIfChanged(m_installerIdentities, identities))
+        emit installerIdentitiesChanged();
 }
 
 void ApplicationContext::setAltoolPath(const QString &path)
 {
-    if (path == m_altoolPath)
-        return;
-    m_altoolPath = path;
-    emit altoolPathChanged();
+    if (storeIfChanged(m_altoolPath, path))
+        emit altoolPathChanged();
 }
 
 void ApplicationContext::setAltoolVersionNumber(uint version)
 {
-    if (version == m_altoolVersionNumber)
-        return;
-    m_altoolVersionNumber = version;
-    emit altoolVersionNumberChanged();
+    if (storeIfChanged(m_altoolVersionNumber, version))
+        emit altoolVersionNumberChanged();
 }
 
 // Each runner is tested separately, so a repeated call keeps existing ones and the references
@@ -98,16 +109,18 @@
     return *m_uploadTaskMaster;
 }
 
+// The names and the flag belong together, so both are stored before either signal goes out. When a
+// directly connected slot calls this again, the pair of that later call stays whole, as the outer
+// call has nothing left to store.
 void ApplicationContext::setDropDMGConfigNames(const QStringList &names, bool hasDropDMG)
 {
-    if (names != m_dropDMGConfigNames) {
-        m_dropDMGConfigNames = names;
+    const bool namesChanged = storeIfChanged(m_dropDMGConfigNames, names);
+    const bool flagChanged = storeIfChanged(m_hasDropDMG, hasDropDMG);
+
+    if (namesChanged)
         emit dropDMGConfigNamesChanged();
-    }
-    // Handled after the names signal: when both values change, a slot directly connected to that
-    // signal still reads the old flag.
-    if (hasDropDMG != m_hasDropDMG) {
-        m_hasDropDMG = hasDropDMG;
+    // After such a nested call this may repeat a signal that went out already; its slots then
+    // read the value that holds.
+    if (flagChanged)
         emit hasDropDMGChanged();
-    }
 }
